Instrumented host builds only half understand fibres. The address sanitizer is told about fibre switches only when the compiler answers `__has_feature`, so a GCC that lacks it gets no support. The thread sanitizer is told nothing, so its call stacks get mixed up at the first switch. A fibre dropped while suspended can also leave address sanitizer marks on a stack the caller supplied, and reusing that memory then raises a false report. We want both sanitizers to follow fibres under Clang and GCC, with reports that tell fibres apart. Uninstrumented builds must behave as before.

The platform's context switch already knows about one sanitizer. `NativeContext` carries a stack bottom, a stack size and a fake stack pointer when `FIBRE_ASAN` is 1, and the switch code uses them. There are three gaps around that support: how it is detected, which sanitizers it covers, and what happens to a stack when its fibre is gone.

Detection comes first. `FIBRE_ASAN` becomes 1 only inside `#if defined(__has_feature)`, which is the Clang way of asking. GCC announces the same instrumentation by defining `__SANITIZE_ADDRESS__`, and its older releases have no `__has_feature`. For such a compiler run with `-fsanitize=address`, the present lines leave `FIBRE_ASAN` at 0, so the stack switches happen without the sanitizer being told. With the macro tested first, the same build gets 1. Clang without that macro still takes the `__has_feature` branch and gets what it gets today.

The second gap is the thread sanitizer. It keeps a shadow call stack, pushed at each instrumented function entry and popped at each exit. When `swapcontext` moves execution to another stack, the pushes of one fibre are followed by the pops of another. In a thread sanitizer build today, `beforeSwitch` records `switchedFrom` and informs nobody. Reports then carry call stacks made of frames from both fibres, and the shadow stack can drift out of step until the runtime itself fails. The stack switch state has a field for the thread that runs a mixing pass, so there is probably a second thread whose races are worth finding.

The sanitizer runtime has an interface for exactly this: a handle for each fibre, a call that announces a switch, and a call that destroys a handle. The alternative is to exclude the switch functions from instrumentation with an attribute. That only hides those few functions, while the frames of the application and of the host above them still land on one shared shadow stack. So I use the fibre interface and keep the handle in `NativeContext`, beside the address sanitizer's fields.

The place of the announcing call matters. If an ordinary function such as `beforeSwitch` made it, that function's entry would be recorded on the old fibre and its exit on the new one, which is the very imbalance I want to remove. The call therefore has to stand in the function that performs the switch, so I make it a macro used in `switchPlatform` and `exitPlatform`. The calls to `contextOf` that follow it begin and end on the new fibre's shadow stack, so they balance. When `swapcontext` later returns in `switchPlatform`, whoever resumed this fibre has already announced it, and the matching shadow stack is in place.

I pass 0 as the flags of the announcement, which asks the sanitizer to order everything before the switch ahead of everything after it. That is true of cooperative fibres, where control passes only at a switch. The no-synchronisation flag would make the sanitizer treat two fibres like unrelated threads and report races on data such as `fibreTable` that cannot happen.

The main fibre never goes through `preparePlatform`, so nothing creates a handle for it. It is the thread's own context, which the sanitizer already knows, and asking for the current handle at the moment a fibre is left is enough. I do this for whichever fibre is leaving, not only the main one. For a created fibre the answer is the handle it already has, and for the main fibre it replaces any value left in its slot from an earlier start.

Handles need an end as well, or each finished fibre would keep its sanitizer state for the life of the process. There are two ends. A fibre that exits is picked up through `pendingRelease` in `afterSwitch`, which runs on the next fibre, so the dying handle is no longer the current one and may be destroyed. A fibre dropped without exiting goes through `forgetPlatform`, which today only zeroes the context. It must destroy the handle before that `memset`, because the handle would otherwise be lost. The destroy helper ignores a null handle and clears the field after use.

Creation belongs in `preparePlatform`, just before `savedStack` is set and so after the context has been filled in. I also give each created handle a name with the slot number. A fibre in slot 1 becomes "Fibre 1" in a thread sanitizer report, which is what a reader needs to tell the application's fibre from the host's. The name buffer is 24 characters, which holds the prefix and any `int`.

The third gap is in `releaseStack`, which does nothing for a stack the caller supplied because only `STACK_OWNED` leads to `ruqFreeOSGuarded`. Under the address sanitizer, functions mark the gaps around their locals as forbidden and clear the marks when they return. A fibre dropped while suspended never returns from its frames. Suppose a caller passes a 65536-byte buffer, the fibre suspends inside a function with a marked local array, and the fibre is then dropped. Under the present lines those marks can remain, and the next write across the buffer is reported as an overflow although it is valid. Under the new lines all 65536 bytes are cleared of marks in `releaseStack`.

That clearing has to come before the block is given back. Afterwards the memory belongs to the allocator, whose own marks should not be touched. It applies to owned and supplied stacks alike, which keeps the function simple and does no harm to a block about to be freed. It relies on `stackSize` being a real size, so the main fibre with its -1 must not arrive here. `fibreExitTo` is documented to do nothing on the main fibre, and `fibreStop` to spare the main fibre's stack, so that holds.

On 32-bit ARM I leave thread sanitizer support off. The switch there is in assembly and has no `NativeContext`, and the sanitizer does not support that target as far as I know. The address sanitizer macro is set for any target, as now, so the clearing in `releaseStack` also works there. The include becomes `sanitizer/asan_interface.h`, which brings in the common interface that the switch calls need.

In an uninstrumented build the create, destroy and note helpers are empty, and the announcing macro expands to a void expression. No field is added to `NativeContext`, `releaseStack` has the same body as before, and `<stdio.h>` comes in only with the thread sanitizer. The loader, which creates the application's fibre and later exits to the main one, needs no change. One requirement is new: a GCC thread sanitizer build needs a release whose `sanitizer/tsan_interface.h` declares the fibre functions.

The existing fibre tests are the right base, since their value here comes from running them under each sanitizer with both compilers. Two cases are worth pinning down. One creates a fibre on a supplied buffer, suspends it inside a function with a local array, stops the fibres, and writes the whole buffer. The other creates and finishes fibres many times in a thread sanitizer build, which exercises the destruction of handles along with the switching.

@@ -15,7 +15,11 @@
 #include <ucontext.h>
 #endif
 
-#if defined(__has_feature)
+// The sanitizers have to be told about stacks they did not see the system
+// make. GCC announces each with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define FIBRE_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define FIBRE_ASAN 1
 #endif
@@ -23,8 +27,27 @@
 #ifndef FIBRE_ASAN
 #define FIBRE_ASAN 0
 #endif
-#if FIBRE_ASAN
-#include <sanitizer/common_interface_defs.h>
+
+// The thread sanitizer is supported with the platform's context switch only.
+#if !FIBRE_ARM
+#if defined(__SANITIZE_THREAD__)
+#define FIBRE_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define FIBRE_TSAN 1
+#endif
+#endif
+#endif
+#ifndef FIBRE_TSAN
+#define FIBRE_TSAN 0
+#endif
+
+#if FIBRE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+#if FIBRE_TSAN
+#include <sanitizer/tsan_interface.h>
+#include <stdio.h>
 #endif
 
 FibreTable fibreTable;
@@ -71,6 +94,11 @@
 }
 
 void releaseStack(Fibre* fibre) {
+#if FIBRE_ASAN
+  // The frames of a dropped fibre never return, so the marks around their
+  // locals are still set; a caller may use its own stack memory again.
+  __asan_unpoison_memory_region(fibre->stackMemory, size_t(fibre->stackSize));
+#endif
   if (fibre->spare & STACK_OWNED) ruqFreeOSGuarded(fibre->stackMemory);
 }
 
@@ -145,6 +173,9 @@
   size_t stackSize;
   void* fakeStack;
 #endif
+#if FIBRE_TSAN
+  void* tsanFibre;  // the sanitizer's handle of this fibre
+#endif
 };
 NativeContext contexts[FIBRE_SLOTS];
 // A fibre that exited: its stack is released by whichever fibre runs next,
@@ -155,8 +186,49 @@
 
 NativeContext& contextOf(Fibre* fibre) { return contexts[fibre - fibreTable.slots]; }
 
+// The thread sanitizer keeps a call stack and a clock for each fibre, behind a
+// handle. In other builds there is no handle and these do nothing.
+#if FIBRE_TSAN
+
+void createTsanFibre(Fibre* fibre) {
+  // The slot number tells the fibres of a report apart.
+  char name[24];
+  snprintf(name, sizeof name, "Fibre %d", int(fibre - fibreTable.slots));
+  void* handle = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(handle, name);
+  contextOf(fibre).tsanFibre = handle;
+}
+
+// Never for the running fibre: the sanitizer is still using that handle.
+void destroyTsanFibre(Fibre* fibre) {
+  void*& handle = contextOf(fibre).tsanFibre;
+  if (!handle) return;
+  __tsan_destroy_fiber(handle);
+  handle = nullptr;
+}
+
+// The main fibre is the thread's own context, which nobody creates here; its
+// handle is taken whenever it is left. Any other fibre gets its own back.
+void noteTsanFibre(Fibre* running) {
+  contextOf(running).tsanFibre = __tsan_get_current_fiber();
+}
+
+// A macro, since a function would be entered on the call stack of one fibre
+// and left on that of the other. The 0 orders what the two fibres do.
+#define FIBRE_TSAN_SWITCH(to) __tsan_switch_to_fiber(contextOf(to).tsanFibre, 0)
+
+#else
+
+void createTsanFibre(Fibre*) {}
+void destroyTsanFibre(Fibre*) {}
+void noteTsanFibre(Fibre*) {}
+#define FIBRE_TSAN_SWITCH(to) ((void)0)
+
+#endif
+
 void beforeSwitch(Fibre* from, Fibre* to, bool dying) {
   switchedFrom = from;
+  noteTsanFibre(from);
 #if FIBRE_ASAN
   NativeContext& next = contextOf(to);
   __sanitizer_start_switch_fiber(dying ? nullptr : &contextOf(from).fakeStack, next.stackBottom,
@@ -185,6 +257,7 @@
 #endif
   if (Fibre* dying = pendingRelease) {
     pendingRelease = nullptr;
+    destroyTsanFibre(dying);
     releaseStack(dying);
     releaseSlot(dying);
   }
@@ -207,12 +280,14 @@
   native.stackBottom = fibre->stackMemory;
   native.stackSize = size_t(fibre->stackSize);
 #endif
+  createTsanFibre(fibre);
   fibre->savedStack = uintptr_t(&native.context);
 }
 
 void switchPlatform(Fibre* from, Fibre* to) {
   from->savedStack = uintptr_t(&contextOf(from).context);
   beforeSwitch(from, to, false);
+  FIBRE_TSAN_SWITCH(to);
   swapcontext(&contextOf(from).context, &contextOf(to).context);
   afterSwitch(from);
 }
@@ -221,11 +296,15 @@
   pendingRelease = dying;
   fibreTable.current = to;
   beforeSwitch(dying, to, true);
+  FIBRE_TSAN_SWITCH(to);
   setcontext(&contextOf(to).context);
   abort();
 }
 
-void forgetPlatform(Fibre* fibre) { memset(&contextOf(fibre), 0, sizeof(NativeContext)); }
+void forgetPlatform(Fibre* fibre) {
+  destroyTsanFibre(fibre);
+  memset(&contextOf(fibre), 0, sizeof(NativeContext));
+}
 
 }  // namespace
 
